The report heading keeps its own copies of the state names, sorted by the preposition they take. Adding or respelling a state in EstadosBrasileiros() without repeating it there means that TituloEstadoPara silently hands back the previous heading. The facts about a state should sit together, and the heading should recognise the same names as the abbreviation does, so that a respelling is made in one place in this code. A debug build should stop if the names and the data matched to them differ in number. Today's headings, abbreviations and their order must stay as they are.

TituloEstadoPara decides the heading by looking for the state in three private lists, da, de and do_, and then comparing it with "DISTRITO FEDERAL". Those lists spell the names out again, although EstadosBrasileiros() already offers them in their stored spellings. SiglaEstado works differently: it finds the position of the name in EstadosBrasileiros() and takes the entry at the same position in siglasNaOrdem(). So two functions that answer questions about the same state recognise it through separate sets of strings, and nothing in the code ties those sets together.

The cause of the trouble is that second set of spellings. The comment at the top of the file admits it, since it says that an added or respelled state has to change in all of these places together. If someone forgets the heading, neither the compiler nor a run-time check complains. The function simply reaches its last line and returns atual, which is also the correct answer for a text that is no state at all. A maintenance mistake therefore looks exactly like a legitimate unknown value.

This matters because of how the result is used. The session passes its own TituloEstado as atual and assigns the result back to it, so a state missing from the three lists would leave the earlier heading in place. If that earlier heading belonged to another state, the reports would probably carry the wrong one. The abbreviation for the same state could still be right, which would make the fault harder to notice.

I want the name to be recognised once, in EstadosBrasileiros(), and everything else about the state to hang off its position. The abbreviation already works that way, so I extend that list rather than invent a second mechanism. Each entry becomes a DadosEstado with a sigla and a prefixo, where prefixo is the part of the heading that comes before the name. dadosNaOrdem() takes over from siglasNaOrdem() and returns these entries in the order of the names.

The obvious alternative is to put the name in the entry as well, which would do away with matching by position. I decide against it for now. EstadosBrasileiros() has to go on returning a QStringList reference, because the forms fill their fields from it, so that list would have to be built from the larger table and every name line rewritten. Keeping the list leaves the stored spellings untouched, and the heading can still lose its copies of them.

The price is that position now carries more weight. An entry inserted in only one of the two lists shifts the heading as well as the abbreviation of every state after it, and I say so in the comment. To soften that, dadosNaOrdem() asserts that its list has as many entries as EstadosBrasileiros(). This catches a forgotten entry in a debug build the first time the data is used. It does not catch two entries that have been swapped, so the tests still have to cover that.

I store the finished prefix rather than an enum for the preposition. With an enum, TituloEstadoPara would need a switch that turns each value into one of three strings, plus a case for the Federal District. Three static strings named da, de and do_ keep the rows short, and because QString shares its data implicitly, repeating them across the entries costs little. The heading then becomes a plain concatenation of the prefix and the name.

The Federal District is the one entry without a prefix. Today "DISTRITO FEDERAL" fails all three list checks and is returned unchanged by its own comparison. In the new data the entry for "DF" holds an empty QString, so the concatenation yields "DISTRITO FEDERAL" again and the special branch is no longer needed. The reason for the exception moves next to the data, where somebody editing the rows will read it.

An empty state needs care. The present code returns "ESTADO DE " for it, through the isEmpty() test, and the de list also contains a QString() entry. An empty text is not a state name and would not be found in EstadosBrasileiros(), so a lookup alone would return atual and change the result. I therefore keep an explicit isEmpty() test ahead of the lookup. Because isEmpty() is true for a null string too, both kinds of empty text keep their present heading.

Two inputs show that the results hold. For "PARAÍBA", the present code finds the name in da and returns "ESTADO DA PARAÍBA". The new code finds it at index 13, where the entry is "PB" with the prefix "ESTADO DA ", and returns the same text. For "MARANHÃO" with atual set to "anterior", the present code misses every list and returns "anterior". The new lookup gives -1 and also returns "anterior", because the stored spelling is "MARANHÃ" and matching stays exact.

The difference shows when the spelling changes. Suppose the stored name "RODÔNIA" is respelled in EstadosBrasileiros() and nowhere else. Under the present lines, the new spelling is not in de, so the heading stays at atual, while SiglaEstado still returns "RO" through the position. Under the new lines, both functions find the respelled name at the same index, and the heading becomes "ESTADO DE " followed by the new spelling. Data already saved with the old spelling would still be a separate matter.

SiglasEstados() also depends on the list that I am reshaping. It copies the abbreviations and sorts the copy, because SiglaEstado needs the originals left in the order of the names. I keep that arrangement, but the copy is now built by collecting the sigla of each entry before sorting. The result is the same 26 abbreviations in the same alphabetical order, which matters because the UF fields on the supplier and company forms are filled from it. SiglaEstado itself only has to read sigla from the entry.

The existing tests already cover much of this: they compare headings with expected texts, check that every name in EstadosBrasileiros() gets a heading other than the fallback, and compare SiglasEstados() with the abbreviations gathered from the names. Since a wrong prefix would still pass the fallback check, the heading table in the tests should hold an expected text for every state, with "MATO GROSSO" and "MATO GROSSO DO SUL" among them because they take different prepositions. It should also pin the empty state and "DISTRITO FEDERAL", the two cases that do not follow the general pattern.

@@ -1,8 +1,8 @@
 /*
  * Holds the state names in their stored spellings and derives the abbreviations and the report
- * heading from them. The names and the private list of abbreviations are matched by position
- * alone, while the heading sorts the same names into its own lists by the preposition they take. A
- * state that is added or respelled therefore has to change in all of these places together.
+ * heading from them. The code spells each name once, in EstadosBrasileiros(); a private list holds
+ * the abbreviation and the start of the heading, matched to the names by position alone. A state
+ * that is added therefore needs an entry in both lists, while a respelling changes the name only.
  * Matching is on the exact text, with no trimming or change of case.
  */
 #include "shell/Estados.h"
@@ -44,19 +44,32 @@
 
 namespace {
 
+struct DadosEstado {
+    QString sigla;
+    QString prefixo; // what the heading puts before the name
+};
+
 // In the order of EstadosBrasileiros().
-const QStringList& siglasNaOrdem()
+const QList<DadosEstado>& dadosNaOrdem()
 {
+    static const QString da = QStringLiteral("ESTADO DA ");
+    static const QString de = QStringLiteral("ESTADO DE ");
+    static const QString do_ = QStringLiteral("ESTADO DO ");
     // Must keep the length and order of the names: an entry inserted in only one of the two lists
-    // shifts the abbreviation of every state after it.
-    static const QStringList siglas = {
-        QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AP"), QStringLiteral("AM"), QStringLiteral("BA"),
-        QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"), QStringLiteral("GO"), QStringLiteral("MA"),
-        QStringLiteral("MT"), QStringLiteral("MS"), QStringLiteral("PA"), QStringLiteral("PB"), QStringLiteral("PR"),
-        QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("RJ"), QStringLiteral("RN"), QStringLiteral("RS"),
-        QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("SC"), QStringLiteral("SP"), QStringLiteral("SE"),
-        QStringLiteral("TO")};
-    return siglas;
+    // shifts the abbreviation and the heading of every state after it.
+    // The Federal District is no "ESTADO", so it has no prefix and its name alone is the heading.
+    static const QList<DadosEstado> dados = {
+        {QStringLiteral("AC"), do_}, {QStringLiteral("AL"), de}, {QStringLiteral("AP"), do_},
+        {QStringLiteral("AM"), do_}, {QStringLiteral("BA"), da}, {QStringLiteral("CE"), do_},
+        {QStringLiteral("DF"), QString()}, {QStringLiteral("ES"), do_}, {QStringLiteral("GO"), de},
+        {QStringLiteral("MA"), do_}, {QStringLiteral("MT"), de}, {QStringLiteral("MS"), do_},
+        {QStringLiteral("PA"), do_}, {QStringLiteral("PB"), da}, {QStringLiteral("PR"), do_},
+        {QStringLiteral("PE"), de}, {QStringLiteral("PI"), do_}, {QStringLiteral("RJ"), do_},
+        {QStringLiteral("RN"), do_}, {QStringLiteral("RS"), do_}, {QStringLiteral("RO"), de},
+        {QStringLiteral("RR"), de}, {QStringLiteral("SC"), de}, {QStringLiteral("SP"), de},
+        {QStringLiteral("SE"), de}, {QStringLiteral("TO"), do_}};
+    Q_ASSERT(dados.size() == EstadosBrasileiros().size());
+    return dados;
 }
 
 } // namespace
@@ -64,10 +77,10 @@
 QString SiglaEstado(const QString& estado)
 {
     // The position of the name picks the abbreviation: "PARAÍBA" is at index 13, and entry 13 of
-    // the other list is "PB". The test for a negative index must come before at(), which does not
+    // the other list holds "PB". The test for a negative index must come before at(), which does not
     // accept one.
     const qsizetype i = EstadosBrasileiros().indexOf(estado);
-    return i < 0 ? QString() : siglasNaOrdem().at(i);
+    return i < 0 ? QString() : dadosNaOrdem().at(i).sigla;
 }
 
 const QStringList& SiglasEstados()
@@ -75,7 +88,9 @@
     static const QStringList ordenadas = [] {
         // Works on a copy, because SiglaEstado needs the other list left in the order of the
         // names. Sorting does change it: "AP" precedes "AM" there, and here "AM" comes first.
-        QStringList l = siglasNaOrdem();
+        QStringList l;
+        for (const DadosEstado& d : dadosNaOrdem())
+            l << d.sigla;
         l.sort();
         return l;
     }();
@@ -84,39 +99,15 @@
 
 // Puts "DA", "DE" or "DO" before the name, so "BAHIA" gives "ESTADO DA BAHIA" and "ACRE" gives
 // "ESTADO DO ACRE". An empty state gives "ESTADO DE " with nothing after it, not the current
-// heading.
+// heading. Any other text that is not in EstadosBrasileiros() keeps the current heading.
 QString TituloEstadoPara(const QString& estado, const QString& atual)
 {
-    static const QStringList da = {QStringLiteral("BAHIA"), QStringLiteral("PARAÍBA")};
-    static const QStringList de = {QStringLiteral("ALAGOAS"),        QStringLiteral("GOIÁS"),
-                                   QStringLiteral("MATO GROSSO"),    QStringLiteral("PERNAMBUCO"),
-                                   QStringLiteral("RODÔNIA"),        QStringLiteral("RORÂIMA"),
-                                   QStringLiteral("SANTA CATARINA"), QStringLiteral("SÃO PAULO"),
-                                   QStringLiteral("SERGIPE"),        QString()};
-    static const QStringList do_ = {QStringLiteral("ACRE"),
-                                    QStringLiteral("AMAPÁ"),
-                                    QStringLiteral("AMAZONAS"),
-                                    QStringLiteral("CEARÁ"),
-                                    QStringLiteral("ESPÍRITO SANTO"),
-                                    QStringLiteral("MARANHÃ"),
-                                    QStringLiteral("MATO GROSSO DO SUL"),
-                                    QStringLiteral("PARÁ"),
-                                    QStringLiteral("PARANÁ"),
-                                    QStringLiteral("PIAUÍ"),
-                                    QStringLiteral("RIO DE JANEIRO"),
-                                    QStringLiteral("RIO GRANDE DO NORTE"),
-                                    QStringLiteral("RIO GRANDE DO SUL"),
-                                    QStringLiteral("TOCANTINS")};
-    if (da.contains(estado))
-        return QStringLiteral("ESTADO DA ") + estado;
-    if (estado.isEmpty() || de.contains(estado))
-        return QStringLiteral("ESTADO DE ") + estado;
-    if (do_.contains(estado))
-        return QStringLiteral("ESTADO DO ") + estado;
-    // The Federal District is no "ESTADO", so its name alone is the heading.
-    if (estado == u"DISTRITO FEDERAL")
-        return estado;
-    return atual;
+    if (estado.isEmpty())
+        return QStringLiteral("ESTADO DE ");
+    const qsizetype i = EstadosBrasileiros().indexOf(estado);
+    if (i < 0)
+        return atual;
+    return dadosNaOrdem().at(i).prefixo + estado;
 }
 
 } // namespace tavrin
